The primitive and object-misuse tests accept results they should reject. The circle check never compares the end radial's y, so an incomplete arc passes, and its only circle has its centre at y = 0, so ignoring the centre's height passes too. The outline check compares coordinates without confirming that they belong to line segments. The misuse test deletes a stock font that is also selected, leaves one deletion uncounted until the end, and never touches an unknown handle. Tighten these tests so such mistakes fail, keeping the present expectations and the engine unchanged.

BoxOutlineAndCircle and ObjectMisuseIsCounted both pass on the program as it stands, and they should keep doing so. The trouble is in what else they would let through. Several of their expectations can be met by a wrong implementation, because the inputs are degenerate or because one field of the result is not compared. I treat that as a defect in the test logic, and I only need to touch the tests.

The circle is the clearest case. The checks on ops[5] compare startX and endX with x0 and startY with 0, but endY is never read. The contract of Arc in DrawContext is that equal start and end radials give the whole ellipse, so endY is the value that decides whether a circle is closed. If Circle passed an endY of 1000 with the same endX, the surface would draw only part of the circle and the present test would still pass. Comparing endY with startY makes that case fail, since 1000 is not 0.

The second weakness is the choice of circle. Circle(400, 0, 10) is there to show the 16-bit wrap of 39000 and 41000 logical units, and it does that job, so I keep it. Its centre has y = 0, however, so its y1 of -1000 is just the negated radius in logical units. Code that forgot the centre's y would give the same number. I add Circle(1, 2, 3), which at 100 units per millimetre spans x from -2 to 4 mm and y from -1 to 5 mm. Its box is therefore (-200, 500) to (400, -100). Code ignoring the centre's height would record 300 and -300 for the two y values and would fail.

For the new circle I require that the start radial's x lies on the left edge and that both radials are equal, but I do not fix startY to a number. Any radial gives a whole ellipse as long as the two agree, so a fixed value would pin a choice that has no effect on the drawing. The extra call also raises the expected number of operations from 6 to 7. The indices of the earlier operations stay the same because the new circle is drawn last.

The outline loop compares four coordinate sets and nothing else. An Op has the same x0, y0, x1 and y1 fields whether it is a segment, a rectangle or an arc, so a recorded rectangle from (100, 200) to (300, 200) would satisfy the first comparison. Outline is meant to draw lines, and the kind is what separates the two. I check Kind::Segment for each of the four operations next to its coordinates.

With the new circle, four-coordinate comparisons appear in three places, and the present spelling repeats the index four times on each. I put the four fields into a small local function, Corners, and use it for the box, the outline and the new circle. The expected values for the box and the outline stay exactly as they are. I leave the wrapped circle's separate checks alone, because their casts explain the expected numbers better than a list would.

In the misuse test, the total of 2 faults is read only after two deletions, that of the deselected pen and that of the stock font. If the legitimate deletion were counted and the stock one were not, the total would still be 2. Reading the count between them shows that the pen's deletion leaves it at 1. I also check that one live object remains after the refused deletion, which says directly that the selected pen survives. The final expectations of 2 faults and 0 live objects remain.

The stock font has another problem: nothing else is selected in its place, so it is both stock and selected when it is deleted. BasicDrawContext promises to count each of those on its own, and the test cannot tell which rule applied. It also promises to count selecting or deleting an unknown object, which this test does not try. I put these cases in a separate test so that the existing sequence and its totals stay readable. There a created pen is selected first, so deleting STOCK_PEN is a fault only because the object is stock.

The rest of the new test follows the count step by step. Selecting the stock pen again and deleting the created one are both correct uses, so the count stays at 1. Deleting the same handle a second time gives 2, and selecting it gives 3, with the stock pen still selected. One thing I assume, which neither the class description nor an existing check states, is that a refused stock deletion leaves the object usable. This is probably how it works, because deleting the selected pen already behaves that way. I do not check what SelectObject returns for an unknown handle, since the interface does not define it.

@@ -9,6 +9,11 @@
 
 using lab::CPlot;
 using Kind = lab::RecordingDrawContext::Kind;
+
+// The end points of a segment, or the box of a rectangle or an arc.
+std::vector<int> Corners(const lab::RecordingDrawContext::Op& op) {
+    return {op.x0, op.y0, op.x1, op.y1};
+}
 
 TEST(PowersOfTenTest, CandidatesSitBelowTheExactPowers) {
     EXPECT_EQ(lab::AxisMultiplier(1.5f), 0.99999994f);
@@ -52,16 +57,17 @@
     plot.Box(1, 2, 3, 4);
     plot.Outline(1, 2, 3, 4);
     plot.Circle(400, 0, 10);
+    plot.Circle(1, 2, 3);
     const auto& ops = dc.Ops();
-    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[0].kind, Kind::Rectangle);
-    EXPECT_EQ(std::vector<int>({ops[0].x0, ops[0].y0, ops[0].x1, ops[0].y1}),
-              std::vector<int>({100, 400, 300, 200}));
+    EXPECT_EQ(Corners(ops[0]), std::vector<int>({100, 400, 300, 200}));
     const std::vector<std::vector<int>> outline = {
         {100, 200, 300, 200}, {300, 200, 300, 400}, {300, 400, 100, 400}, {100, 400, 100, 200}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<int>({ops[1 + i].x0, ops[1 + i].y0, ops[1 + i].x1, ops[1 + i].y1}),
-                  outline[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ops[1 + i].kind, Kind::Segment);
+        EXPECT_EQ(Corners(ops[1 + i]), outline[i]);
+    }
     // 39000 and 41000 logical units do not fit in 16 bits.
     EXPECT_EQ(ops[5].kind, Kind::Arc);
     EXPECT_EQ(ops[5].x0, static_cast<int16_t>(39000));
@@ -71,6 +77,14 @@
     EXPECT_EQ(ops[5].startX, ops[5].x0);
     EXPECT_EQ(ops[5].endX, ops[5].x0);
     EXPECT_EQ(ops[5].startY, 0);
+    // Only equal radials give the whole circle.
+    EXPECT_EQ(ops[5].endY, ops[5].startY);
+    // A centre off both axes: the box follows its height too.
+    EXPECT_EQ(ops[6].kind, Kind::Arc);
+    EXPECT_EQ(Corners(ops[6]), std::vector<int>({-200, 500, 400, -100}));
+    EXPECT_EQ(ops[6].startX, ops[6].x0);
+    EXPECT_EQ(ops[6].endX, ops[6].startX);
+    EXPECT_EQ(ops[6].endY, ops[6].startY);
 }
 
 TEST(PrimitivesTest, ObjectMisuseIsCounted) {
@@ -80,11 +94,32 @@
     EXPECT_EQ(old, lab::BasicDrawContext::STOCK_PEN);
     dc.DeleteObject(pen);  // still selected
     EXPECT_EQ(dc.Faults(), 1);
+    EXPECT_EQ(dc.LiveObjects(), 1);
     dc.SelectObject(old);
     dc.DeleteObject(pen);
+    EXPECT_EQ(dc.Faults(), 1);
     dc.DeleteObject(lab::BasicDrawContext::STOCK_FONT);
     EXPECT_EQ(dc.Faults(), 2);
     EXPECT_EQ(dc.LiveObjects(), 0);
 }
 
+TEST(PrimitivesTest, StockAndUnknownObjectsAreCounted) {
+    lab::RecordingDrawContext dc;
+    const lab::DrawObject pen = dc.CreatePen({5, lab::RGB_BLUE});
+    dc.SelectObject(pen);
+    // Not selected any more: a fault only because it is a stock object.
+    dc.DeleteObject(lab::BasicDrawContext::STOCK_PEN);
+    EXPECT_EQ(dc.Faults(), 1);
+    dc.SelectObject(lab::BasicDrawContext::STOCK_PEN);
+    dc.DeleteObject(pen);
+    EXPECT_EQ(dc.Faults(), 1);
+    // The handle is unknown from here on.
+    dc.DeleteObject(pen);
+    EXPECT_EQ(dc.Faults(), 2);
+    dc.SelectObject(pen);
+    EXPECT_EQ(dc.Faults(), 3);
+    EXPECT_EQ(dc.SelectedPen(), lab::BasicDrawContext::STOCK_PEN);
+    EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
 }  // namespace
